The solver tests leave two promises of `solver/solver.h` thinly covered. A hint is meant to be the first of the optimal moves in a fixed order, but that is tested only one move away from solved. Deeper in, the tests compare the solver only with itself. No test starts from the game's own shuffle, which is where a player asks for hints. Please have the tests judge the solver's distance, hint and solution independently, by what the 18 moves lead to, and have hints solve shuffled games too. All present checks must stay.

The header of the solver makes precise promises. `NextOptimalTurn` returns, of all moves that lower the distance, the first in the order face 0..5, then quarter turns 1..3. The opposite face turned the other way round is always just as good. The questions exist both for the game's records and for a `CornerPosition`, and they should agree. The tests should pin these promises down at more than one depth.

At present the order is tested in one place, one move from solved, where the expected hint can be written by hand as `undo`. In the random games the hint is compared with `solution[step]`. `OptimalSolution` is documented as `NextOptimalTurn` applied repeatedly, so this comparison sets the solver against itself. The other check in that loop is that the distance falls by one with each hint, and any optimal move satisfies it.

Suppose that, five moves from solved, the solver preferred face 1 by 3 over face 0 by 1, although both lower the distance. The hint and the solution would then name the same wrong move, the distance would still fall by one, and the game would still be solved. The random games would pass, while the promise that every build gives the same hint would be broken.

An independent judge is available, because `AfterTurn` gives the corners after any move and `DistanceFromSolved` accepts corners. From a given position I can take the distance after each of the 18 moves and derive the right hint: the lowest move number whose distance is below the present one. This uses the solver's distance but none of its choice of move.

The same 18 distances say something about the distance itself. One move can change the true distance by one at most, so a neighbour outside `distance - 1` to `distance + 1` exposes an error in one of the two values. This is a local condition, so sampling it does not prove the distance correct everywhere. It does catch a value that is wrong at one position while its neighbours are right.

I put all this into `ExpectAnswersHold`, which reads the position of the current game. Along with the neighbours it compares the answers for records and for corners, and checks that distance 0 coincides with `IsSolved`. It also takes the position through `PositionIndex` and `PositionAt` and requires the same index and distance back. The two lower bounds must not exceed the distance, because a bound that is too high would let the search skip an optimal solution.

Numbering the moves as `face * 3 + quarterTurns - 1` makes the order of the loop the documented order. Two tests already write the inverse, `FaceTurn{m / 3, m % 3 + 1}`, inline. I name it `MoveAt` and use it in both, so that the number of a move means the same thing throughout. The opposite move of `(face, quarterTurns)` then has the number `(face ^ 1) * 3 + 3 - quarterTurns`.

Take the solved puzzle after move 3, which is face 1 by 1. The plain undo is face 1 by 3, move 5, and its opposite is face 0 by 1, move 0. Today the test expects face 0 by 1 from the formula for `undo`. With the new check, `after[0]` and `after[5]` are both 0 while the distance is 1, so the first improving move is move 0, again face 0 by 1. The two derivations agree, and the second also works where no formula is at hand.

The solved puzzle needs no special branch. No distance is below 0, so `first` stays at `{-1, 0}`. Both forms of `NextOptimalTurn` must return false and leave their argument untouched, so both still hold `{-1, 0}` and the same comparison applies. The solution has length 0, and the corners it ends at are the ones it started from, with index 0.

The second gap is the starting position. The random games draw their turns with the test's own `Draw`, 4 to 23 steps of them, and play them through `Play`. A player starts from `ShuffleCube`, which makes twenty turns from the game's own generator. I want hints to solve from there as well, since that is the position in which hints are asked for. `interaction/shuffle.h` is included already, so nothing new is needed for it.

That second test needs the same hint loop as the random games, and copying about twenty lines would invite the copies to drift apart. I move the loop into `PlayHintsUntilSolved` with its checks intact: the length of the solution, the distance before each hint, the solved check at exactly the last step, the comparison with the solution until the whole puzzle is turned, and the solved puzzle at the end. It takes a pointer to the caller's random state and draws in the same order, so the random games run through the same positions as before.

Each seed is shuffled twice. The first shuffle starts from the puzzle as built. The second starts from wherever the hints and the whole-puzzle turns between them left it, which is often another orientation. That costs one small loop and exercises shuffles that do not begin in the built frame. If a shuffle happened to end solved, the distance would be 0 and both helpers would still be right.

Cost decides where the full check runs. It needs a distance for each of the 18 neighbours, and a search far from solved is probably the expensive case. I therefore run it once per random game, before the hints, and once per shuffle, not after every hint. In the test of one move from solved the distances are at most 2, so there I can afford it both before and after the move. The built puzzle gets it as well.

Failures must remain easy to place. The helpers know neither the game nor the seed, so the callers set a `SCOPED_TRACE` with the move and orientation, the game, or the seed and round, while the messages inside name the move or the hint. An `ASSERT_` in a helper leaves only that helper, so the loops call the helpers through `ASSERT_NO_FATAL_FAILURE` and stop at the first position that cannot be judged. The change stays within the tests, and the solver is not touched.

@@ -1,6 +1,7 @@
 // The solver on the game's own pieces, turned through the commit path: its moves are the
 // game's moves, whole-puzzle turns change nothing it sees, and hints solve in exactly the
-// distance, with distance 0 exactly when the solved check holds.
+// distance, with distance 0 exactly when the solved check holds. The answers are also judged
+// by what all 18 moves lead to, and hints solve the game's own shuffles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
     ApplyFaceTurn(s_game, turn.face, turn.quarterTurns);
 }
 
+// The moves by number, in the order the solver prefers them: face 0..5, then quarter turns 1..3.
+constexpr int kMoveCount = 18;
+FaceTurn MoveAt(int m) {
+    return FaceTurn{m / 3, m % 3 + 1};
+}
+
 // Both layers across one axis (faces 2a and 2a + 1) by the same quarter turns: the whole puzzle.
 void TurnWhole(int axis, int quarterTurns) {
     Play(FaceTurn{2 * axis, quarterTurns});
@@ -50,6 +57,81 @@
 std::uint32_t Draw(std::uint32_t* state, std::uint32_t n) {
     *state = *state * 1664525U + 1013904223U;
     return (*state >> 8U) % n;
+}
+
+// The solver's answers about the game's position, judged by what every move leads to: no move
+// changes the distance by more than one, the hint is the first move that lowers it, and the
+// opposite face turned the other way round does as well as any move. The records, the corners
+// and the index must give the same answers.
+void ExpectAnswersHold() {
+    const CornerPosition p = Read();
+    const int distance = DistanceFromSolved(p);
+    ASSERT_GE(distance, 0);
+    ASSERT_LE(distance, kMaxDistance);
+    EXPECT_EQ(DistanceFromSolved(Pieces()), distance);
+    EXPECT_EQ(IsSolved(Pieces()), distance == 0);
+
+    const std::int32_t index = PositionIndex(p);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kPositionCount);
+    EXPECT_EQ(PositionIndex(PositionAt(index)), index);
+    EXPECT_EQ(DistanceFromSolved(PositionAt(index)), distance);
+    EXPECT_LE(PermutationBound(index / kTwistCount), distance);
+    EXPECT_LE(TwistBound(index % kTwistCount), distance);
+
+    int after[kMoveCount] = {};
+    FaceTurn first{-1, 0};  // stays so when solved: no move leads below 0
+    for (int m = 0; m < kMoveCount; ++m) {
+        after[m] = DistanceFromSolved(AfterTurn(p, MoveAt(m)));
+        EXPECT_GE(after[m], distance - 1) << "after move " << m;
+        EXPECT_LE(after[m], distance + 1) << "after move " << m;
+        if (first.face < 0 && after[m] < distance) {
+            first = MoveAt(m);
+        }
+    }
+    for (int m = 0; m < kMoveCount; ++m) {
+        const FaceTurn move = MoveAt(m);
+        EXPECT_EQ(after[m], after[(move.face ^ 1) * 3 + 3 - move.quarterTurns]) << "move " << m;
+    }
+
+    FaceTurn ofRecords{-1, 0};
+    FaceTurn ofCorners{-1, 0};
+    EXPECT_EQ(NextOptimalTurn(Pieces(), &ofRecords), distance > 0);
+    EXPECT_EQ(NextOptimalTurn(p, &ofCorners), distance > 0);
+    EXPECT_TRUE(ofRecords == first) << "hint " << ofRecords.face << " " << ofRecords.quarterTurns;
+    EXPECT_TRUE(ofCorners == first) << "hint " << ofCorners.face << " " << ofCorners.quarterTurns;
+
+    FaceTurn solution[kMaxDistance] = {};
+    ASSERT_EQ(OptimalSolution(p, solution), distance);
+    CornerPosition end = p;
+    for (int i = 0; i < distance; ++i) {
+        end = AfterTurn(end, solution[i]);
+    }
+    EXPECT_EQ(PositionIndex(end), 0);
+}
+
+// Plays hints, with whole-puzzle turns between some of them, until the solved check holds,
+// which must take exactly the distance.
+void PlayHintsUntilSolved(std::uint32_t* state) {
+    const int distance = DistanceFromSolved(Pieces());
+    FaceTurn solution[kMaxDistance] = {};
+    ASSERT_EQ(OptimalSolution(Pieces(), solution), distance);
+    bool turnedWhole = false;  // the solution's moves hold in the frame it was found in
+    for (int step = 0; step < distance + 1; ++step) {
+        ASSERT_EQ(DistanceFromSolved(Pieces()), distance - step) << "hint " << step;
+        ASSERT_EQ(IsSolved(Pieces()), step == distance) << "hint " << step;
+        FaceTurn hint{-1, 0};
+        if (!NextOptimalTurn(Pieces(), &hint)) {
+            break;
+        }
+        EXPECT_TRUE(turnedWhole || hint == solution[step]) << "hint " << step;
+        Play(hint);
+        if (Draw(state, 3) == 0) {
+            turnedWhole = true;
+            TurnWhole(static_cast<int>(Draw(state, 3)), 1 + static_cast<int>(Draw(state, 3)));
+        }
+    }
+    EXPECT_TRUE(IsSolved(Pieces()));
 }
 
 // In each of the 24 orientations (some several times over) the solved puzzle is solved, and
@@ -57,7 +139,8 @@
 // turn where that face comes first.
 TEST(SolverGame, OneMoveFromSolvedInEveryOrientation) {
     for (int whole = 0; whole < 64; ++whole) {
-        for (int m = 0; m < 18; ++m) {
+        for (int m = 0; m < kMoveCount; ++m) {
+            SCOPED_TRACE(::testing::Message() << "move " << m << " orientation " << whole);
             NewGame(1);
             TurnWhole(0, whole % 4);
             TurnWhole(1, whole / 4 % 4);
@@ -68,7 +151,8 @@
             FaceTurn turn{-1, 0};
             EXPECT_FALSE(NextOptimalTurn(Pieces(), &turn));
             EXPECT_EQ(turn.face, -1);
-            const FaceTurn move{m / 3, m % 3 + 1};
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswersHold());
+            const FaceTurn move = MoveAt(m);
             Play(move);
             ASSERT_FALSE(IsSolved(s_game.m_pieces));
             EXPECT_EQ(DistanceFromSolved(Pieces()), 1);
@@ -77,6 +161,7 @@
             ASSERT_TRUE(NextOptimalTurn(Pieces(), &turn));
             EXPECT_TRUE(turn == undo) << "move " << m << " orientation " << whole << ": hint " << turn.face << " "
                                       << turn.quarterTurns;
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswersHold());
         }
     }
 }
@@ -90,6 +175,7 @@
         EXPECT_EQ(p.twist[s], 0);
     }
     EXPECT_EQ(PositionIndex(p), 0);
+    ExpectAnswersHold();
 }
 
 // Random games: turns of single layers and of the whole puzzle, a whole-puzzle drag, then
@@ -121,25 +207,24 @@
         drag.End();
         ASSERT_TRUE(Read() == position);
 
-        int distance = DistanceFromSolved(Pieces());
-        FaceTurn solution[kMaxDistance] = {};
-        ASSERT_EQ(OptimalSolution(Pieces(), solution), distance) << "game " << game;
-        bool turnedWhole = false;  // the solution's moves hold in the frame it was found in
-        for (int step = 0; step < distance + 1; ++step) {
-            ASSERT_EQ(DistanceFromSolved(Pieces()), distance - step) << "game " << game << " hint " << step;
-            ASSERT_EQ(IsSolved(s_game.m_pieces), step == distance) << "game " << game << " hint " << step;
-            FaceTurn hint{-1, 0};
-            if (!NextOptimalTurn(Pieces(), &hint)) {
-                break;
-            }
-            EXPECT_TRUE(turnedWhole || hint == solution[step]) << "game " << game << " hint " << step;
-            Play(hint);
-            if (Draw(&state, 3) == 0) {
-                turnedWhole = true;
-                TurnWhole(static_cast<int>(Draw(&state, 3)), 1 + static_cast<int>(Draw(&state, 3)));
-            }
-        }
-        EXPECT_TRUE(IsSolved(s_game.m_pieces)) << "game " << game;
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersHold());
+        ASSERT_NO_FATAL_FAILURE(PlayHintsUntilSolved(&state));
+    }
+}
+
+// The game's own shuffles, where a player asks for hints. The second shuffle of each game
+// starts from the solved puzzle as the hints left it, in whatever orientation that is.
+TEST(SolverGame, HintsSolveTheGamesOwnShuffles) {
+    std::uint32_t state = 31;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        NewGame(seed);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+            ShuffleCube(s_game);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswersHold());
+            ASSERT_NO_FATAL_FAILURE(PlayHintsUntilSolved(&state));
+        }
     }
 }
 
@@ -169,8 +254,8 @@
     };
     for (const Case& c : cases) {
         NewGame(5);
-        for (int m = 0; m < 18; m += 5) {
-            Play(FaceTurn{m / 3, m % 3 + 1});
+        for (int m = 0; m < kMoveCount; m += 5) {
+            Play(MoveAt(m));
         }
         Piece pieces[8];
         std::memcpy(pieces, Pieces(), sizeof pieces);
